When a soaked level crashes, or one of its lists outgrows its bound, the test output gives too little to play the same thing again. A broken bound shows only the largest count, not the play or frame it came from, and a crash inside a play leaves no record of the seed or controls in use. Make both kinds of failure replayable outside the soak: pack, level, seed, frame count and controls, in the controls format the trace library already reads. What the soak plays and the bounds it checks stay as they are.

The soak exists to find two kinds of trouble: a crash that a sanitizer reports in the middle of a play, and a list that grows past its bound. In both cases the next thing a maintainer needs is the same play again, preferably shorter and outside the test. The present code throws away the information needed for that. The three counters movers, particles and flames are plain ints updated with std::max, so the largest value survives, but the attempt and the frame that produced it do not.

Take a broken bound first. If the second attempt reaches kMaxMovers + 1 movers in its frame 311, the present EXPECT_LE(movers, kMaxMovers) prints the two numbers and nothing more. The level is known from the test's name, but there can be up to six attempts, each with its own controls and its own o.seed. Someone would have to add printing to the loop and run the level again just to learn which attempt to look at.

A crash is worse, because the test body never gets to say anything. The summary printf comes after the loop, so when tr::Run aborts the process there is no line about the level at all. Whatever is to help in that case has to exist before tr::Run is called, and it has to be outside the process's buffers. This is why a failure message alone cannot solve the problem.

The trace library already has a text form for controls: one line per run with a count, then either "-" or control names joined by "+". Lines starting with "#" are skipped by ParseInput. That suits this need well, because the pack, level, seed and frame count can stand in a leading comment and the whole text is still a valid controls file. I therefore add ReplayText, which turns the Options of a play into such a text. It asks tr::ControlBit for the bit of each name, so the test keeps no second table of bits that could drift from the library's.

ReplayText takes a last frame and cuts the controls there. Input frame k is held in frame k, and the random controls never press Esc, so no pause menu should use up input frames along the way. The controls up to the frame of interest are then all that a replay needs. The cut can fall inside a run: with runs of 5 frames of up and jumpleft, 1 of restart, 40 of nothing and 3 of use, a cut at frame 16 gives "5 up+jumpleft", "1 restart" and "10 -", and the use run is left out.

For the bounds, a small Peak struct replaces each int. It holds the largest count together with the play and the frame in which that count was first reached. See ignores a count that is not larger than the present one, so a plateau keeps its earliest frame, which gives the shortest replay for that value. The number compared with kMaxMovers, kMaxParticles or kMaxFlames is the same maximum as before, so no check becomes looser or stricter.

The Options of every play go into a vector, and a failing EXPECT_LE streams the replay text for the play and frame of its own peak. In the example above, the message now carries the pack, the level, the second attempt's seed, the number 311 and the controls of those 311 frames. The three lists can peak in different plays, so each expectation builds its own text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing soak pays only for keeping at most six Options objects.

For crashes, the test writes the full replay text of the coming play to a file in GoogleTest's temp folder just before tr::Run. The stream is a temporary, so the file is closed at the end of that statement and its contents do not depend on a clean exit. Each play overwrites the file of the previous one, and the file is removed after the summary line. A crash therefore leaves exactly the controls of the play that was under way, while a level that reaches its end leaves nothing behind, even if a bound was broken, because the message already holds those controls.

The path has to be known as well, so the test prints it once before the first play and flushes stdout. Without the flush, the line could sit in the buffer when output goes to a pipe, and an abort would lose it. I considered printing the controls themselves before every play instead, but a long soak with a large HOPVANE_SOAK_FRAMES would then put thousands of lines into the output of every healthy level.

Some edge cases are worth settling. The file name is built with LevelTestName, the same helper that names the parameterized tests, so levels running side by side do not share a file. Two builds soaked at the same moment would share names, and the later write would win; I accept that for a diagnostic file. If the temp folder cannot be written, the soak still runs and only the crash record is missing. The removal takes a std::error_code, so a missing file does not turn a good soak into a failure. The assertion on empty frames also gets the replay text, since that failure raises the same question.

The text is only useful if it reads back correctly, and a healthy soak never exercises its failure messages, so it needs a test of its own. One case uses the four runs above with a cut at frame 16 and expects ParseInput to return the three shortened runs. That pins the names, the "-" for no controls, the cut inside a run and the skipped comment line. A second case sends a long list from RandomControls through the text whole and expects the very same runs back. Neither case starts the game, so both are cheap under the sanitizers.

What is played does not change. The seeds, the controls, the frame budget and the limit of six attempts are all untouched, and the summary line keeps its wording. The comment at the top of the file should mention the file a crash leaves behind, because that is where someone reading about the soak will look first. The new code also needs fstream for the file, and I include cstdio alongside it because the test now calls std::fflush as well as std::printf.

@@ -1,13 +1,16 @@
 // Every shipped level played for thousands of frames on seeded random controls:
 // nothing crashes (the sanitizers watch), and the mover, particle and flame-puff
 // lists stay bounded however long the play goes on. One test per level, so CTest
-// runs them side by side.
+// runs them side by side. The controls of the play under way stand in a file in the
+// tests' temp folder until the level is done, so a crash leaves them for a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +75,39 @@
     return out;
 }
 
+// A play as a controls file, cut after frame `last`. The rest of what a replay needs
+// stands in the first line, a comment to ParseInput.
+std::string ReplayText(const tr::Options& o, int last) {
+    std::ostringstream out;
+    out << "# " << o.packFile << " level " << o.level << ", seed " << o.seed.value_or(0) << ", " << last
+        << " frames\n";
+    int left = last;
+    for (const tr::InputRun& run : o.input) {
+        if (left <= 0) break;
+        const int count = std::min(run.count, left);
+        left -= count;
+        std::string held;
+        for (const char* name :
+             {"up", "down", "left", "right", "hold", "jumpleft", "jumpright", "use", "restart", "esc"})
+            if (run.controls & tr::ControlBit(name)) held += (held.empty() ? "" : "+") + std::string(name);
+        out << count << ' ' << (held.empty() ? "-" : held) << '\n';
+    }
+    return out.str();
+}
+
+// The longest a list has been, and the play and frame in which it first was.
+struct Peak {
+    int most = 0;
+    size_t play = 0;
+    int frame = 0;
+    void See(int n, size_t inPlay, int inFrame) {
+        if (n <= most) return;
+        most = n;
+        play = inPlay;
+        frame = inFrame;
+    }
+};
+
 class Soak : public ::testing::TestWithParam<Level> {};
 
 TEST_P(Soak, ListsStayBoundedOnRandomControls) {
@@ -80,7 +116,15 @@
     // Random controls lose every life long before the end now and then: the play
     // then starts again on fresh controls until the frames are all played.
     const int kFrames = SoakFrames();
-    int movers = 0, particles = 0, flames = 0, played = 0;
+    Peak movers, particles, flames;
+    int played = 0;
+    std::vector<tr::Options> plays;
+    const auto replay = [&plays](const Peak& p) { return ReplayText(plays[p.play], p.frame); };
+    const fs::path underWay =
+        fs::path(::testing::TempDir()) / ("soak_" + testing_support::LevelTestName(l.file, l.level) + ".txt");
+    // Flushed, or a crash would take the line with it.
+    std::printf("controls of the play under way: %s\n", underWay.string().c_str());
+    std::fflush(stdout);
     std::string ends;
     for (unsigned attempt = 0; played < kFrames && attempt < 6; ++attempt) {
         tr::Options o;
@@ -90,21 +134,25 @@
         o.input = RandomControls(seed + attempt * 7919u, kFrames - played);
         o.frames = kFrames - played;
         o.seed = static_cast<int32_t>((seed + attempt) & 0x7fffffff);
+        plays.push_back(o);
+        std::ofstream(underWay) << ReplayText(o, o.frames);
         const tr::Result r = tr::Run(o);
-        ASSERT_FALSE(r.frames.empty());
+        ASSERT_FALSE(r.frames.empty()) << "replay:\n" << ReplayText(o, o.frames);
         for (const tr::Frame& f : r.frames) {
-            movers = std::max(movers, f.movers);
-            particles = std::max(particles, f.particles);
-            flames = std::max(flames, f.flames);
+            movers.See(f.movers, attempt, f.frame);
+            particles.See(f.particles, attempt, f.frame);
+            flames.See(f.flames, attempt, f.frame);
         }
         played += static_cast<int>(r.frames.size());
         ends += std::string(ends.empty() ? "" : ", ") + tr::OutcomeName(r.outcome);
     }
-    EXPECT_LE(movers, kMaxMovers);
-    EXPECT_LE(particles, kMaxParticles);
-    EXPECT_LE(flames, kMaxFlames);
+    EXPECT_LE(movers.most, kMaxMovers) << "replay:\n" << replay(movers);
+    EXPECT_LE(particles.most, kMaxParticles) << "replay:\n" << replay(particles);
+    EXPECT_LE(flames.most, kMaxFlames) << "replay:\n" << replay(flames);
     std::printf("%s level %d: %d frames (%s), at most %d movers, %d particles, %d flame puffs\n", l.file.c_str(),
-                l.level, played, ends.c_str(), movers, particles, flames);
+                l.level, played, ends.c_str(), movers.most, particles.most, flames.most);
+    std::error_code ignored;
+    fs::remove(underWay, ignored);
 }
 
 std::string Name(const ::testing::TestParamInfo<Level>& info) {
@@ -114,4 +162,20 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, Soak, ::testing::ValuesIn(AllLevels()), Name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Soak);
 
+// A healthy soak never shows its replay text, so the text has a test of its own.
+TEST(SoakReplay, TextReadsBackAsTheControlsPlayed) {
+    tr::Options o;
+    o.packFile = "some.lev";
+    o.level = 3;
+    o.seed = 7;
+    o.input = {{5, tr::Up | tr::JumpLeft}, {1, tr::Restart}, {40, 0}, {3, tr::Use}};
+    const std::vector<tr::InputRun> cut = {{5, tr::Up | tr::JumpLeft}, {1, tr::Restart}, {10, 0}};
+    EXPECT_EQ(tr::ParseInput(ReplayText(o, 16)), cut);
+
+    o.input = RandomControls(1, 5000);
+    int total = 0;
+    for (const tr::InputRun& run : o.input) total += run.count;
+    EXPECT_EQ(tr::ParseInput(ReplayText(o, total)), o.input);
+}
+
 }  // namespace
